The tile export benchmark states its tile size, overlap and JPEG quality separately for our tiling and for the `vips dzsave` run. If someone changes one side and misses the other, the reported ratio compares different work. Both sides should take these settings from one definition, with today's values unchanged.

The benchmark is only meaningful if `ImageTiling` and `vips dzsave` cut the same pyramids. Today nothing ties the two together. `tileAll` passes 510 to `computeLevelSizes` and again to `tiling.tileSize`, and sets the overlap to 1 and the quality to 90. The vips call then repeats all three as string literals: "510", "1" and ".jpg[Q=90]". The tile size therefore stands in three places, the overlap and the quality in two each, and three of these seven are text that a search for an assignment does not find.

Suppose someone wants to measure 254-pixel tiles and changes only `tileAll`. At the full 6000 x 4000 level our side then cuts roughly 24 x 16 = 384 tiles, while vips still cuts about 12 x 8 = 96. The benchmark still runs, but the ratio is wrong and nothing says so. With one `kTileSize`, the same change reaches the level computation, the tiling and the `--tile-size` argument together.

I put three `constexpr int` constants just above `tileAll`, named in the `k` style that the benchmark support header uses for `kPhotoWidth`. Integers are the right form because `ImageTiling` takes them directly and the vips side only needs them formatted. Keeping strings would mean parsing them for our side. A settings struct handed to both functions would also work, but there is only one configuration, so it would add plumbing for no gain. I leave the photo size in the `computeLevelSizes` call as it is, since it describes the input and is not passed to vips.

The values must not move. `QString::number(kTileSize)` gives "510", `QString::number(kOverlap)` gives "1", and `QStringLiteral(".jpg[Q=%1]").arg(kQuality)` gives ".jpg[Q=90]", so vips receives the same arguments in the same order. The formatting happens inside the timed loop, but its cost is negligible beside starting a process for each image. A check worth making is that the argument list still matches these strings exactly. Any comment elsewhere that quotes the numbers stays true while the values do.

@@ -41,10 +41,16 @@
     return instance;
 }
 
+// How both sides cut the pyramids: the ratio means something only while ImageTiling and
+// vips are given the same values.
+constexpr int kTileSize = 510;
+constexpr int kOverlap = 1;
+constexpr int kQuality = 90;
+
 double tileAll(const QString &outputFolder)
 {
     Fixture &f = fixture();
-    const QList<QSize> levels = BcXmlVrObject::computeLevelSizes({}, QSize(6000, 4000), true, 0, 510);
+    const QList<QSize> levels = BcXmlVrObject::computeLevelSizes({}, QSize(6000, 4000), true, 0, kTileSize);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < f.images.size(); ++i) {
@@ -55,9 +61,9 @@
         tiling.tileFilePattern = outputFolder + QStringLiteral("/tiles/c%c_l%r_%y_%x.jpg");
         tiling.groupPattern = QStringLiteral("tiles_t%c");
         tiling.levels = levels;
-        tiling.tileSize = 510;
-        tiling.overlap = 1;
-        tiling.quality = 90;
+        tiling.tileSize = kTileSize;
+        tiling.overlap = kOverlap;
+        tiling.quality = kQuality;
         tiling.makeTiles(image, BcProgressSPtr(), BcProgressSPtr(), i);
     }
     return timer.elapsed() / 1000.0;
@@ -72,8 +78,9 @@
     timer.start();
     for (int i = 0; i < f.images.size(); ++i) {
         vips.run({QStringLiteral("dzsave"), f.images.at(i), outputFolder + QStringLiteral("/c%1").arg(i),
-                  QStringLiteral("--tile-size"), QStringLiteral("510"), QStringLiteral("--overlap"), QStringLiteral("1"),
-                  QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=90]")});
+                  QStringLiteral("--tile-size"), QString::number(kTileSize),
+                  QStringLiteral("--overlap"), QString::number(kOverlap),
+                  QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=%1]").arg(kQuality)});
     }
     return timer.elapsed() / 1000.0;
 }
